Uploads are misfiled when the query names the file in a slightly different way. An encrypted configuration called "HOME.CRY" is taken for plain text, while a plain one called "home.crystal.ini" is taken for an encrypted file. A drive write that gives &file= before &drive= loses its file name: the content goes to T_FIRM.bin, or the write is refused with "no &file=". Encrypted files should be recognised by a name ending in .cry in any letter case, and drive writes should accept the two parameters in either order. Queries with &drive= first must behave as they do now.

The two problems share one cause: the code looks for a fragment of text in the query instead of asking which name the query carries. In upload_configuration the question is whether the file is encrypted, and it is answered by contains(request.url, ".cry"). In write_to_drive the question is which folder and which file are meant, and it is answered by two positions that are trusted in one order only.

The first check fails in both directions. As far as its declaration tells, contains is a plain substring search, and core/text.h offers equals_ignoring_case separately for comparisons that ignore letter case. A file saved as "HOME.CRY", which is quite possible on a file system that keeps upper-case names, therefore does not match. Its encrypted bytes then most likely go on to load_configuration_from_web as if they were configuration text, so noise is loaded where a password should have been asked for.

In the other direction, "home.crystal.ini" does contain ".cry". Such a file goes to accept_cry_upload, which checks the layout of an encrypted file and posts "Wrong format CRY-file" when the check fails. The user sees a perfectly good plain configuration ignored, for no reason that its contents could explain.

What decides the matter is the extension, so the new check asks whether a parameter of the query ends in ".cry". I do not want to tie it to one parameter name. The program's tests use name=a.cry, but I cannot be sure that the page always uses that parameter, and the present check does not care either. Splitting the query at '&' and testing the end of each piece keeps that tolerance, and it still works when another parameter follows the name.

For "/tuning/device?id=-1&cmd=4&name=HOME.CRY" the present condition is false, because the text holds ".CRY" and not ".cry". With names_encrypted_file the pieces are "/tuning/device?id=-1", "cmd=4" and "name=HOME.CRY". The last four characters of the third piece equal ".cry" when letter case is ignored, so the answer is true. For "name=home.crystal.ini" the last four characters are ".ini", so the answer changes from true to false. For "name=a.cry" it is true before and after.

The loop needs care at its ends. When no further '&' exists, find returns npos, and std::min turns that into url.size(), so the last piece is tested like the others. After it, start becomes url.size() + 1 and the loop stops. An empty piece, from a trailing '&' or from two in a row, is shorter than the extension and fails the size test before any substr is taken from its end.

The drive write has the second problem. The present code sets drive_at just past the first "&drive=" and file_at to the start of the last "&file=", and it uses the file name only when file_at >= drive_at. That condition keeps the subtraction in substr from underflowing, but it also lumps two different cases together: a query without a file name, and a query whose file name comes first.

Take "/tuning/device?id=-1&cmd=71&file=sound.wav&drive=E:". Here file_at is 27 and drive_at is 49, so the condition fails. The folder is correctly "E:", but file_name keeps its default "T_FIRM.bin". If kind_flag is clear, as it probably is for command 71, the sound ends up under the firmware's name and may replace a firmware file already there. If kind_flag is set, the journal says "no &file=" about a query that plainly has one.

With the new drive_target the same query gives a folder starting at 49, which is "E:", and a name starting at 33 that runs for 9 characters up to "&drive=" at 42, which is "sound.wav". The file name is an optional, so a missing name is now a state of its own. Only that state leads to the T_FIRM.bin default, or to the "no &file=" line when kind_flag is set.

I considered splitting the drive query at every '&' as well, since the encrypted check does so. That would break names the present code accepts. Today the folder runs up to the last "&file=" and the file name runs to the end of the query, so a bare '&' within either one survives. A drive labelled "A&B" would be cut to "A" by a strict split. So each value keeps running up to the other parameter's marker, or to the end of the query, and this now holds whichever of the two comes first.

The arithmetic is safe in both branches. Each marker holds a single '&', at its start, so the two can never overlap. If "&file=" starts first, "&drive=" starts at or after the end of that marker, and drive_at - name_at cannot underflow. In the other branch the same holds for file_at - folder_at. drive_target relies on "&drive=" being present. is_drive_write tests for exactly that marker, and I take it that write_to_drive is called only after that test has passed, which is worth checking once. Sharing kDriveMark between the two keeps the test and the parse from drifting apart.

For queries with the drive first the results are the same as today. "&drive=E:&file=sound.wav" gives "E:" and "sound.wav", and "&drive=E:" alone gives "E:" with no name. If "&file=" occurs both before and after the drive, the last one still wins, as rfind makes it do now. An empty "&file=" still yields an empty name rather than the default. Decoding with percent_decoded still comes after the split, so an encoded '&' cannot be mistaken for a marker, and has_control_characters is still applied to the decoded folder and file name.

The comment above write_to_drive describes the one fixed order, so that sentence moves to drive_target in a form that covers both orders. The header's promises about admitted and abandoned uploads are untouched, because which requests count as drive writes does not change. The new code needs std::min and std::optional, so the two standard headers come in with it.

Tests should pin the cases on both sides. An encrypted file sent as "A.CRY" should set the status to status_encrypted_config, and a plain text sent as "home.crystal.ini" should reach the model. A command 73 with "&file=sound.wav&drive=" and a listed drive should produce sound.wav there with rdrv at "2", and a command 71 in that order should leave no T_FIRM.bin behind. A drive folder whose name holds '&' would be a useful guard, in both orders, against someone later simplifying the parse into a plain split.

@@ -1,4 +1,8 @@
 #include "web/post_dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "config/cry_upload.h"
 #include "config/device_config.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kConfigSet = "/tuning/device?id=-1&configset";
+
+// The two parameters of a drive write.
+constexpr std::string_view kDriveMark = "&drive=";
+constexpr std::string_view kFileMark = "&file=";
+
+constexpr std::string_view kEncryptedExtension = ".cry";
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           equals_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether a parameter of the query ends in ".cry", in any letter case. The same
+// letters inside a longer name ("home.crystal.ini") do not count.
+bool names_encrypted_file(std::string_view url) {
+    std::size_t start = 0;
+    while (start <= url.size()) {
+        const std::size_t end = std::min(url.find('&', start), url.size());
+        if (ends_with_ignoring_case(url.substr(start, end - start), kEncryptedExtension)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 // The browser sends each byte of a text file as one character U+0000..U+00FF
 // in UTF-8: C2 xx stands for xx, C3 xx for xx | 0x40.
@@ -40,7 +69,7 @@
 
 void upload_configuration(const web_request& request, bool merge) {
     const std::string bytes = recover_text_bytes(request.body);
-    if (contains(request.url, ".cry")) {
+    if (names_encrypted_file(request.url)) {
         if (accept_cry_upload(bytes)) {
             device.sd.status = status_encrypted_config;
         }
@@ -52,30 +81,47 @@
 // A file for the device's removable drive: POST 71 or 73 with "&drive=".
 bool is_drive_write(const web_request& request) {
     const int command = command_number(request.url);
-    return (command == 71 || command == 73) && contains(request.url, "&drive=");
+    return (command == 71 || command == 73) && contains(request.url, kDriveMark);
 }
 
 void set_drive_outcome(std::string_view outcome) {
     set_status_text(device, &StatusRecord::rdrv, outcome);
 }
 
+// Where a drive write goes, as the query spells it (still %-encoded).
+struct DriveTarget {
+    std::string_view folder;
+    std::optional<std::string_view> file_name;  // empty: the query has no "&file="
+};
+
+// Reads the target of a query that holds "&drive=". The two parameters may come
+// in either order: the first one runs up to the other's marker, the second one
+// to the end of the query, so a bare '&' in a name is kept. The first "&drive="
+// and the last "&file=" count.
+DriveTarget drive_target(std::string_view url) {
+    const std::size_t drive_at = url.find(kDriveMark);
+    const std::size_t folder_at = drive_at + kDriveMark.size();
+    const std::size_t file_at = url.rfind(kFileMark);
+    if (file_at == std::string_view::npos) {
+        return {url.substr(folder_at), std::nullopt};
+    }
+    const std::size_t name_at = file_at + kFileMark.size();
+    if (file_at < drive_at) {
+        return {url.substr(folder_at), url.substr(name_at, drive_at - name_at)};
+    }
+    return {url.substr(folder_at, file_at - folder_at), url.substr(name_at)};
+}
+
 // Writes the body to the drive; false (with a journal line) when nothing was
-// written. The folder runs up to the last "&file=", the file name after it.
+// written.
 bool write_to_drive(const web_request& request, bool kind_flag) {
-    const std::string_view url = request.url;
-    const std::size_t drive_at = url.find("&drive=") + 7;
-    const std::size_t file_at = url.rfind("&file=");
-    std::string_view folder = url.substr(drive_at);
-    std::string_view file_name = "T_FIRM.bin";
-    if (file_at != std::string_view::npos && file_at >= drive_at) {
-        folder = url.substr(drive_at, file_at - drive_at);
-        file_name = url.substr(file_at + 6);
-    } else if (kind_flag) {
+    const DriveTarget target = drive_target(request.url);
+    if (!target.file_name && kind_flag) {
         json_error("no &file=");
         return false;
     }
-    const std::string folder_path = percent_decoded(folder);
-    const std::string file_path = percent_decoded(file_name);
+    const std::string folder_path = percent_decoded(target.folder);
+    const std::string file_path = percent_decoded(target.file_name.value_or("T_FIRM.bin"));
     if (has_control_characters(file_path) || has_control_characters(folder_path)) {
         // Not echoed: the line would carry the very characters refused.
         json_error("Refused file write: control characters in the drive or file name");
